The nesting tests try the readers at 100, 10,000 and 100,000 levels, so most depth bounds are checked only from far away. A project XML or JSON bound that moved by a wide margin would still pass. Tighten these tests so that project XML, JSON arrays and JSON objects are tried at the deepest accepted level and at the first refused one. Also cover long qmake include chains, which no test follows today, and show that siblings, repeated includes and short value doublings within the bounds are still accepted. Program behaviour stays as it is.

The tests take their depths from `kLevels`, which holds 100, 10000 and 100000. That is a good choice for proving that no reader overflows the stack, because the two larger values are far beyond any sensible bound. It is a poor choice for proving where a bound lies, because nothing between 100 and 10000 is tried unless a test adds a case of its own.

The project XML test shows the problem clearly. `Project`, `Targets` and `Target` are three levels above the repeated `Group` elements, so the 100-level input is 103 elements deep and the next input is 10003 deep. If the reader refused everything beyond 200 levels, or accepted everything up to 5000, it would give the same outcome for all three inputs, provided the error text stayed the same. The interesting inputs are 253 groups, which make exactly 256 levels, and 254 groups, which make 257.

The JSON text test has the same hole around `kMaxJsonDepth`, which is 512. Arrays 100 deep are accepted and arrays 10000 deep are refused, but 512 and 513 do not occur in its loop. A comparison that is off by one in the pull reader would go unnoticed there. The bounded nlohmann parse does have a case of 513 nested objects, but that exercises a different function.

I want the bound to be an addition to the existing depths and not a replacement, since the deep inputs still guard against recursion. So I add a small helper, `levels_around`, which copies `kLevels` and appends the bound and the bound plus one. For 253 it gives 100, 10000, 100000, 253 and 254. The alternative is to put 253, 254, 512 and 513 straight into `kLevels`, but then every test that iterates over it pays for depths that mean nothing to it, and one of those tests creates one file per level.

The branches inside the loops can stay as they are. They already decide by comparison, for example `levels + 3 <= 256`, so the new depths fall on the correct side without further logic. With 253 groups the test expects the target name `App`, and with 254 it expects the refusal text about 256 levels. For JSON arrays, 512 must parse and 513 must fail at column 513, which is the position of the first bracket past the bound.

The JSON loop uses one condition for both the DOM parser and the pull reader, although the headers declare two constants, `kMaxJsonDepth` and `kMaxPullDepth`. Both are 512 today. I add a `static_assert` that they are equal, so that a later change to one of them stops the build with a clear cause and does not surface as a confusing failure in the middle of the loop.

Arrays are only half of JSON nesting, so I add the same depths for objects of the form `{"k":...}`. Below the bound, both readers must give back a value whose dump equals the input. Past it, I check the message up to the word "column" and leave the number out. The array case already fixes the position exactly, and the column of an object's brace is something I would be inferring and not reading from a stated rule.

`JsonPullReader` also accepts a limit in its constructor and lets a caller walk containers itself with `enter`. Its header says that values read by `read_value` count on top of the walked levels. I pin that with `[[[[]]]]`: after two walked arrays, the remaining `[[]]` must be readable with a limit of 4 and refused with a limit of 3. If the walked levels were forgotten, the limit of 3 would accept it, because only two levels remain at that point.

Width is the opposite mistake: a counter that goes up at each opening and never comes down again treats siblings as depth. One array that holds 100001 empty arrays is only two levels deep, so it must not nest deeper than 2, and both JSON readers must return all its elements. The XML helper gets the equivalent, with 10000 sibling elements that each hold an empty one, which makes three levels. I also check that tags inside CDATA or a comment do not count, and that a document cut off after 300 open elements is judged deep, since its first element past 256 comes before the break.

The qmake include chain deserves a test of its own. The fan-out case uses files that each include the next one twice, and it is aimed at the total number of parsed files. The header also sets `kQmakeIncludeDepthLimit` to 64 files in one chain, with deeper includes ignored under a warning, and no test follows a chain beyond it. I use 60 included files, which with `app.pro` make 61, and then 100 and 10000. The short chain must deliver all 60 `DEFINES` words without a warning. The longer ones must still parse, warn, and leave the last files out.

I deliberately avoid asserting the exact file at which the chain stops, or the wording of that warning. The header comment does not say in so many words whether the root project counts as one of the 64, so an exact number would rest on a guess. In every case I do require that `SOURCES` still holds `main.cpp`, because that assignment follows the include in `app.pro`, and an ignored include must not end the parse of the file around it.

Includes that follow one another in a single file need separate treatment, because they are not a chain. With 4000 includes of `leaf.pri` the parser is far beyond 64 but still below `kQmakeParsedFileLimit`, which is 4096, so there must be no warning at all. With 5000 it must warn with the same text that the fan-out case expects. Together these two inputs show that the depth goes back down after each include, while the count of files does not.

The value bound gets a positive case too. Today the line `A = $$A $$A` is only tried 64 times, which must fail. Ten repetitions starting from a single `x` must leave 1024 words, all of them `x`. The removal case already calls the parser directly, so I move that call into `parse_qmake` and compare the remaining words through `words_of`. The check stays equivalent: the parse must succeed, and `SOURCES` must hold exactly one word, `main.cpp`.

Finally, `EXPECT_THROW` on the 513-level object accepts any `parse_error`, including one caused by a different fault. I keep that check and also look at the text, which must contain "recursion limit exceeded", whereas the broken input `[1,` must fail with a text that does not. None of this touches the program. The cost is probably small, with the 10000-file chain as the heaviest addition, and it is parsed directly without going through the workspace search.

@@ -1,13 +1,19 @@
 // Deep nesting in the readers of workspace and plugin files other than the
 // Office previews: the XML pull reader, Keil projects, qmake projects
 // (scopes, includes, SUBDIRS chains, expanding values), JSON text and plugin
-// manifests, at 100, 10,000 and 100,000 levels. Each file is read or refused
-// with its text, and the command table answers the next command as before.
+// manifests, at 100, 10,000 and 100,000 levels. The readers of XML, XML
+// projects and JSON text are also tried at their bound and one level past it.
+// Each file is read or refused with its text, and the command table answers
+// the next command as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json_text.h"
 #include "base/json/pull_reader.h"
@@ -26,6 +32,14 @@
 
 constexpr std::size_t kLevels[] = {100, 10000, 100000};
 
+// kLevels and the two levels at a reader's bound: the deepest it accepts and
+// the first it refuses.
+std::vector<std::size_t> levels_around(std::size_t bound) {
+    std::vector<std::size_t> levels(std::begin(kLevels), std::end(kLevels));
+    levels.insert(levels.end(), {bound, bound + 1});
+    return levels;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -45,7 +59,7 @@
 }
 
 TEST(ReaderNesting, XmlPullReaderDepth) {
-    for (const std::size_t levels : kLevels) {
+    for (const std::size_t levels : levels_around(256)) {
         const std::string doc = repeat("<a>", levels) + repeat("</a>", levels);
         EXPECT_EQ(xml::nests_deeper_than(doc, 256), levels > 256) << levels;
         // Read to the end without recursion.
@@ -66,10 +80,21 @@
     EXPECT_TRUE(xml::nests_deeper_than(repeat("<a>", 257) + repeat("</a>", 257), 256));
     // A document that breaks off before the bound is not judged deep.
     EXPECT_FALSE(xml::nests_deeper_than(repeat("<a>", 10) + "<" + repeat("<a>", 1000), 256));
+    // One that breaks off past the bound is.
+    EXPECT_TRUE(xml::nests_deeper_than(repeat("<a>", 300), 256));
+    // Elements side by side share a level, however many there are.
+    const std::string wide = "<a>" + repeat("<b><c/></b>", 10000) + "</a>";
+    EXPECT_FALSE(xml::nests_deeper_than(wide, 3));
+    EXPECT_TRUE(xml::nests_deeper_than(wide, 2));
+    // Tags inside CDATA and comments are no elements.
+    EXPECT_FALSE(xml::nests_deeper_than("<a><![CDATA[" + repeat("<b>", 1000) + "]]></a>", 256));
+    EXPECT_FALSE(xml::nests_deeper_than("<a><!-- " + repeat("<b>", 1000) + " --></a>", 256));
 }
 
 TEST(ReaderNesting, KeilProjectDepth) {
-    for (const std::size_t levels : kLevels) {
+    // Project, Targets and Target are the three levels above the groups.
+    constexpr std::size_t kDeepestGroups = 256 - 3;
+    for (const std::size_t levels : levels_around(kDeepestGroups)) {
         const std::string label = "Keil project at " + std::to_string(levels) + " levels";
         testing::TempDir ws("keil-nesting");
         put(ws / "app.uvprojx", "<?xml version=\"1.0\"?><Project><Targets><Target><TargetName>App</TargetName>" +
@@ -84,6 +109,26 @@
         }
         expect_table_answers(label);
     }
+}
+
+namespace qmake = core::qt_cmake::qmake;
+
+// The variables and warnings of one project file, parsed without a command.
+qmake::QmakeParseContext parse_qmake(const fs::path& project) {
+    qmake::QmakeParseContext context;
+    qmake::QmakeVisitedSet visited;
+    const auto status = qmake::parse_qmake_statements(project, project, context, visited);
+    EXPECT_TRUE(status) << status.message();
+    return context;
+}
+
+// The texts of a variable's values; none when it was never set.
+std::vector<std::string> words_of(const qmake::QmakeParseContext& context, const std::string& variable) {
+    std::vector<std::string> words;
+    const auto found = context.variables.find(variable);
+    if (found == context.variables.end()) return words;
+    for (const auto& value : found->second) words.push_back(value.text);
+    return words;
 }
 
 json qt_inspect(const fs::path& ws) {
@@ -134,6 +179,50 @@
     const commands::Reply reply = testing::call_bound("qt_cmake_inspect", {{"workspacePath", ws.str()}, {"projectFile", "p0.pro"}});
     ASSERT_EQ(reply.kind, commands::Reply::Kind::json) << reply.data;
     EXPECT_EQ(json::parse(reply.data)["targets"][0]["name"], "last");
+}
+
+TEST(ReaderNesting, QmakeIncludeChainDepth) {
+    // 60 included files fit the 64 files of one chain, the longer chains do not.
+    for (const std::size_t levels : {60u, 100u, 10000u}) {
+        const std::string label = "include chain of " + std::to_string(levels) + " files";
+        testing::TempDir ws("qmake-include-chain");
+        put(ws / "app.pro", "TEMPLATE = app\nTARGET = app\ninclude(f1.pri)\nSOURCES += main.cpp\n");
+        for (std::size_t i = 1; i <= levels; ++i) {
+            std::string text = "DEFINES += D" + std::to_string(i) + "\n";
+            if (i < levels) text += "include(f" + std::to_string(i + 1) + ".pri)\n";
+            put(ws / ("f" + std::to_string(i) + ".pri"), text);
+        }
+        const qmake::QmakeParseContext context = parse_qmake(ws / "app.pro");
+        // What follows the include is read either way.
+        EXPECT_EQ(words_of(context, "SOURCES"), std::vector<std::string>{"main.cpp"}) << label;
+        const std::vector<std::string> defines = words_of(context, "DEFINES");
+        ASSERT_FALSE(defines.empty()) << label;
+        EXPECT_EQ(defines.front(), "D1") << label;
+        if (levels < qmake::kQmakeIncludeDepthLimit) {
+            EXPECT_TRUE(context.warnings.empty()) << label;
+            EXPECT_EQ(defines.size(), levels) << label;
+        } else {
+            EXPECT_FALSE(context.warnings.empty()) << label;
+            EXPECT_LT(defines.size(), levels) << label;
+        }
+    }
+    // Includes that follow one another are no chain: only the number of
+    // parsed files bounds them.
+    for (const std::size_t includes : {4000u, 5000u}) {
+        testing::TempDir ws("qmake-include-sequence");
+        put(ws / "leaf.pri", "SEEN = yes\n");
+        put(ws / "app.pro", "TEMPLATE = app\nTARGET = app\n" + repeat("include(leaf.pri)\n", includes));
+        const qmake::QmakeParseContext context = parse_qmake(ws / "app.pro");
+        EXPECT_EQ(words_of(context, "SEEN"), std::vector<std::string>{"yes"}) << includes;
+        if (includes < qmake::kQmakeParsedFileLimit) {
+            EXPECT_TRUE(context.warnings.empty()) << includes;
+        } else {
+            ASSERT_FALSE(context.warnings.empty()) << includes;
+            EXPECT_TRUE(context.warnings.front().starts_with(
+                "qmake project includes more than 4096 files; include ignored: "))
+                << context.warnings.front();
+        }
+    }
 }
 
 TEST(ReaderNesting, QmakeIncludeFanOutAndExpansionAreBounded) {
@@ -168,17 +257,22 @@
         std::string words;
         for (int i = 0; i < 20000; ++i) words += " w" + std::to_string(i);
         put(ws / "app.pro", "TEMPLATE = app\nTARGET = app\nSOURCES = main.cpp" + words + "\nSOURCES -=" + words + "\n");
-        core::qt_cmake::qmake::QmakeParseContext context;
-        core::qt_cmake::qmake::QmakeVisitedSet visited;
-        ASSERT_TRUE(core::qt_cmake::qmake::parse_qmake_statements(ws / "app.pro", ws / "app.pro", context, visited));
-        ASSERT_EQ(context.variables["SOURCES"].size(), 1u);
-        EXPECT_EQ(context.variables["SOURCES"][0].text, "main.cpp");
+        EXPECT_EQ(words_of(parse_qmake(ws / "app.pro"), "SOURCES"), std::vector<std::string>{"main.cpp"});
+    }
+    // Ten doublings stay within the bound and keep every value.
+    {
+        testing::TempDir ws("qmake-doubling-short");
+        put(ws / "app.pro", "TEMPLATE = app\nTARGET = app\nA = x\n" + repeat("A = $$A $$A\n", 10));
+        EXPECT_EQ(words_of(parse_qmake(ws / "app.pro"), "A"), std::vector<std::string>(1024, "x"));
     }
     expect_table_answers("qmake");
 }
 
+// The JSON tests judge both readers by one bound.
+static_assert(brackwen::json::kMaxPullDepth == brackwen::json::kMaxJsonDepth);
+
 TEST(ReaderNesting, JsonTextDepth) {
-    for (const std::size_t levels : kLevels) {
+    for (const std::size_t levels : levels_around(brackwen::json::kMaxJsonDepth)) {
         const std::string text = repeat("[", levels) + repeat("]", levels);
         auto parsed = brackwen::json::parse_json_text(text);
         auto pulled = [&] {
@@ -205,6 +299,69 @@
     }
 }
 
+TEST(ReaderNesting, JsonObjectDepth) {
+    for (const std::size_t levels : levels_around(brackwen::json::kMaxJsonDepth)) {
+        const std::string text = repeat("{\"k\":", levels) + "1" + repeat("}", levels);
+        auto parsed = brackwen::json::parse_json_text(text);
+        brackwen::json::JsonPullReader reader(text);
+        brackwen::json::Json value;
+        const auto pulled = reader.read_value(value);
+        if (levels <= brackwen::json::kMaxJsonDepth) {
+            ASSERT_TRUE(parsed) << parsed.message();
+            EXPECT_EQ(parsed->dump(), text);
+            ASSERT_TRUE(pulled) << pulled.message();
+            EXPECT_EQ(value.dump(), text);
+        } else {
+            ASSERT_FALSE(parsed) << levels;
+            EXPECT_TRUE(parsed.message().starts_with("recursion limit exceeded at line 1 column ")) << parsed.message();
+            ASSERT_FALSE(pulled) << levels;
+            EXPECT_EQ(pulled.message(), "recursion limit exceeded");
+        }
+    }
+}
+
+TEST(ReaderNesting, JsonWalkedLevelsCountTowardsTheBound) {
+    // Two arrays are walked by the caller, the two inside them read as a value.
+    const std::string text = "[[[[]]]]";
+    for (const std::size_t limit : {3u, 4u}) {
+        brackwen::json::JsonPullReader reader(text, limit);
+        brackwen::json::Token token;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.next(token));
+            ASSERT_TRUE(token.kind == brackwen::json::TokenKind::BeginArray);
+            ASSERT_TRUE(reader.enter(token.offset));
+        }
+        brackwen::json::Json value;
+        const auto rest = reader.read_value(value);
+        EXPECT_EQ(rest.ok(), limit == 4) << limit;
+        if (!rest) EXPECT_EQ(rest.message(), "recursion limit exceeded");
+    }
+}
+
+TEST(ReaderNesting, JsonSiblingsAreNoDepth) {
+    const std::string wide = "[" + repeat("[],", 100000) + "[]]";
+    EXPECT_FALSE(brackwen::json::json_nests_deeper_than(wide, 2));
+    EXPECT_TRUE(brackwen::json::json_nests_deeper_than(wide, 1));
+    auto parsed = brackwen::json::parse_json_text(wide);
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_EQ(parsed->size(), 100001u);
+    brackwen::json::JsonPullReader reader(wide);
+    brackwen::json::Json value;
+    const auto pulled = reader.read_value(value);
+    ASSERT_TRUE(pulled) << pulled.message();
+    EXPECT_EQ(value.size(), 100001u);
+}
+
+// The text parse_json_bounded throws, or nothing when `text` parses.
+std::optional<std::string> bounded_parse_failure(const std::string& text) {
+    try {
+        (void)brackwen::json::parse_json_bounded(text);
+    } catch (const json::parse_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ReaderNesting, BoundedNlohmannParse) {
     // Brackets inside strings do not count; the bound is inclusive.
     const std::string at_bound = repeat("[", 512) + "\"[[[{{\\\"[\"" + repeat("]", 512);
@@ -213,8 +370,12 @@
     const std::string past = repeat("{\"k\":", 513) + "1" + repeat("}", 513);
     EXPECT_TRUE(brackwen::json::json_nests_deeper_than(past, 512));
     EXPECT_THROW(brackwen::json::parse_json_bounded(past), json::parse_error);
+    const std::string too_deep = bounded_parse_failure(past).value_or("");
+    EXPECT_NE(too_deep.find("recursion limit exceeded"), std::string::npos) << too_deep;
     // Other faults are nlohmann's own.
     EXPECT_THROW(brackwen::json::parse_json_bounded("[1,"), json::parse_error);
+    const std::string cut_off = bounded_parse_failure("[1,").value_or("");
+    EXPECT_EQ(cut_off.find("recursion limit exceeded"), std::string::npos) << cut_off;
 }
 
 TEST(ReaderNesting, PluginManifestDepth) {
